Reading a zip's central directory currently costs memory in proportion to its size, because the whole directory is held at once and it may be up to 256 MiB. Each entry with data also gets a second read for its first bytes, although these matter only for PPMd, LZMA and XZ. Walking a directory should need only a small, fixed read buffer, and entries of other methods should cost no read of their data. Entries, order, refusals and limits must stay as they are. A read that fails partway may leave some entries behind with found false, as a damaged header already does.

Today `read_zip_directory` allocates a vector of `place->size` bytes and fills it with one `read_exactly` before it looks at the first header. The only bound on that size, apart from the file itself, is `largest_directory`, which is 256 MiB. The walk then needs one header at a time, copies the name into a `zip_entry`, and never goes back to an earlier header. So nearly all of that buffer is held for no purpose during the walk.

The second cost is in reads. After the local header has given `data_at`, the loop reads up to 64 bytes of the entry's data and passes them to `method_refusal`. That function has branches only for methods 98, 14 and 95, and its own comment says the result is empty where the method needs little. For a stored or deflated entry the bytes are therefore fetched and then ignored.

The size of the buffer also sits badly with the rest of the program. `archive_reader_memory` puts what reading one archive may take at 160 MiB, while the directory buffer alone may reach 256 MiB. Whether this function runs under that budget still has to be checked, but a directory walk has no reason to come near either number.

I solve the first part with a small class that holds a window onto the directory. `peek` gives a pointer to the next bytes, `skip` goes past them, and `left` says how much of the directory lies ahead, whether it is already in the buffer or still in the file. When the buffer holds fewer bytes than are asked for, the unused rest moves to the front and the space behind it is filled from the file.

The window has to hold any single header whole, because `apply_zip64` and the name assignment both work on contiguous bytes. A central header is 46 bytes plus a name, an extra field and a comment, each with a 16-bit length. The longest is therefore 46 + 3 × 65,535 = 196,651 bytes. A window of 256 KiB, or 262,144 bytes, covers that, and a `static_assert` ties the two together so that nobody can shrink the window below a header unnoticed.

One alternative is a separate `pread` for each header's fixed part and another for its variable part. That needs even less memory, but it adds two system calls per entry, which is the opposite of the second aim. Mapping the file would avoid the buffer too, but a mapped read that fails arrives as a signal, whereas `read_exactly` reports failure as a plain false. The window keeps that error handling.

Each header needs two peeks. The first asks for the 46 fixed bytes, checks the signature and gives the three lengths. The second asks for the full length, and it may move the buffer, so `header` has to be assigned again from its result. If I kept the pointer from the first peek, a header that crosses the end of the buffer would be read from the wrong place.

Take a directory of 100,000 deflated entries, each with some data, a 30-byte name and no extra field or comment. Each header is 76 bytes, so the directory is 7,600,000 bytes. The present code allocates all of that, and makes two reads in the archive for every entry, 200,000 in total. With the window the buffer stays at 262,144 bytes, the directory takes about thirty reads, and the entries need 100,000 reads, one for each local header.

The same example shows the seam. The first buffer holds 3,449 whole headers, which take 262,124 bytes, and 20 bytes remain. The next `peek(central_header_size)` finds 20 bytes where it wants 46, moves them to the front and reads 262,124 more behind them. If 50 bytes remained instead, the first peek would succeed and the second one, for 76 bytes, would cause the move.

For the second part I add a predicate that is true for the three methods `method_refusal` has a branch for, and the loop reads the first bytes only then. The numbers 98, 14 and 95 would otherwise stand in two functions and could drift apart, so they become named constants used in both. Take an LZMA entry whose properties give a dictionary of 0x08000000 bytes, or 128 MiB. Its bytes are still read, the value still exceeds the 64 MiB of `largest_image`, and it is refused with the same words.

The read of the local header stays for every entry. Its lengths feed `data_at`, and `data_at + entry.packed_size` goes into `data_end` whatever the method is. Leaving that read out for stored or deflated entries would change the recorded ends, so only the read of the data itself depends on the method.

The ways out of the loop keep their meaning. The walk continues while at least 46 bytes are left, so a shorter remainder is ignored as before. A header whose lengths run past the directory makes `peek` return null, and the function returns with `found` false, as the comparison with `bytes.size()` does today. An empty directory never asks for a read. `largest_directory` also stays, because dropping it would accept directories that are rejected now, but its comment must no longer speak of a buffer the caller allocates.

One difference can be noticed from outside. Today a failed read of the directory returns before any entry exists, whereas now it can happen after some headers have been walked, which leaves `entries` partly filled. A bad signature partway through already does this, and the file's opening comment already says that `found` must be asked first. I extend that comment to cover failed reads. The call in the zip reader has the same signature and, when the read succeeds, gets the same result.

Tests should compare names, offsets and refusals for a directory well over 262,144 bytes, with headers that cross the seam both in the fixed part and in the name. A header with all three lengths at 65,535 pins the largest case. A last header that is cut short must give `found` false, and a remainder under 46 bytes must not. An archive that mixes deflated entries with an LZMA entry asking for 128 MiB should refuse the LZMA entry alone.

@@ -1,10 +1,12 @@
 /*
  * Locates a zip's central directory from the end of the file, walks its headers and decides for
  * each entry whether it may be unpacked. find_directory yields the directory's range;
- * read_zip_directory loads it whole, completes each header's numbers with apply_zip64 and hands
- * the entry's first bytes to method_refusal. Only when all entries are known can a last pass, in
- * order of their offsets, refuse those that overlap. An early return leaves found false even if
- * entries already holds some, so found must be asked first.
+ * read_zip_directory walks it through a directory_window, which holds one piece of it at a time,
+ * completes each header's numbers with apply_zip64 and, for the methods that
+ * judged_by_first_bytes names, hands the entry's first bytes to method_refusal. Only when all
+ * entries are known can a last pass, in order of their offsets, refuse those that overlap. An
+ * early return, which a failed read can cause at any header, leaves found false even if entries
+ * already holds some, so found must be asked first.
  */
 #include "archive/zip_directory.h"
 
@@ -25,6 +27,16 @@
 constexpr std::size_t central_header_size = 46;
 constexpr std::size_t local_header_size = 30;
 constexpr std::uint64_t largest_directory = std::uint64_t{256} << 20;
+
+// How much of the central directory is in memory at once. A header must fit whole, and with its
+// name, extra field and comment at 0xFFFF bytes each it takes 196,651.
+constexpr std::size_t window_size = std::size_t{256} << 10;
+static_assert(window_size >= central_header_size + 3 * std::size_t{0xFFFF});
+
+// The methods whose data begins with the memory they ask for.
+constexpr std::uint16_t method_lzma = 14;
+constexpr std::uint16_t method_xz = 95;
+constexpr std::uint16_t method_ppmd = 98;
 
 // Succeeds only once all length bytes have come: pread may give fewer than asked, so the loop goes
 // on from where it stopped, and the end of the file is a failure. The descriptor's own position is
@@ -70,13 +82,63 @@
             place = {text::little_endian(&record[48], 8), text::little_endian(&record[40], 8)};
         }
         // The size is compared with what the file holds after place.at, because the sum of the two
-        // could wrap. The limit also bounds the buffer that the caller allocates.
+        // could wrap. The limit is on how much the caller walks through; what it holds of that at
+        // once is bounded by window_size.
         if (place.size > largest_directory || place.at > file_size || place.size > file_size - place.at)
             return std::nullopt;
         return place;
     }
     return std::nullopt;
 }
+
+// The central directory, read piece by piece as the walk goes through it. At most window_size
+// bytes are held; what the walk has passed makes room for what follows.
+class directory_window {
+   public:
+    // A directory smaller than the window gets a buffer of its own size, filled by one refill.
+    directory_window(int fd, const directory_place& place)
+        : fd_(fd),
+          next_at_(place.at),
+          unread_(place.size),
+          bytes_(static_cast<std::size_t>(std::min<std::uint64_t>(place.size, window_size))) {}
+
+    // How many bytes of the directory lie ahead, in the buffer or still in the file.
+    std::uint64_t left() const { return unread_ + (end_ - begin_); }
+
+    // The next length bytes, window_size at the most, without going past them. Null where the
+    // directory ends before that or cannot be read. The pointer holds until the next peek, which
+    // may move the bytes.
+    const unsigned char* peek(std::size_t length) {
+        if (length > left()) return nullptr;
+        if (length > end_ - begin_ && !refill()) return nullptr;
+        return bytes_.data() + begin_;
+    }
+
+    // Goes past length bytes, which a peek must have given before.
+    void skip(std::size_t length) { begin_ += length; }
+
+   private:
+    // Moves the bytes not yet passed to the front and fills the rest of the buffer from the file.
+    // With 20 bytes left of 262,144, those 20 move and 262,124 are read behind them.
+    bool refill() {
+        std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+        end_ -= begin_;
+        begin_ = 0;
+        const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, bytes_.size() - end_));
+        if (!read_exactly(fd_, next_at_, bytes_.data() + end_, more)) return false;
+        next_at_ += more;
+        unread_ -= more;
+        end_ += more;
+        return true;
+    }
+
+    int fd_;
+    // Where in the file the next refill reads, and how much of the directory it has yet to read.
+    std::uint64_t next_at_, unread_;
+    std::vector<unsigned char> bytes_;
+    // The part of bytes_ that is read but not yet passed.
+    std::size_t begin_ = 0, end_ = 0;
+};
 
 // The zip64 extra field's sizes and offset, where the central header holds 0xFFFFFFFF for them.
 void apply_zip64(const unsigned char* extra, std::size_t length, std::uint64_t& size, std::uint64_t& packed,
@@ -101,16 +163,22 @@
     }
 }
 
+// Whether method_refusal has anything to judge in the data of an entry of this method. Where it
+// has not, the data need not be read; a method that gets a branch there must be named here too.
+bool judged_by_first_bytes(std::uint16_t method) {
+    return method == method_ppmd || method == method_lzma || method == method_xz;
+}
+
 // The memory an entry's method asks for, judged from its first bytes; empty where it is within
 // the limit or the method needs little.
 std::string method_refusal(std::uint16_t method, const std::array<unsigned char, 64>& first, std::size_t got) {
-    if (method == 98 && got >= 2) {  // PPMd: order and model size in megabytes
+    if (method == method_ppmd && got >= 2) {  // order and model size in megabytes
         // Bits 4 to 11 hold the model's megabytes less one: 0x03F7 gives 0x3F, so 64 MiB.
         const std::uint64_t model = ((text::little_endian(first.data(), 2) >> 4 & 0xFF) + 1) << 20;
         if (model > largest_image) return asks_too_much_memory("PPMd model");
-    } else if (method == 14 && got >= 9) {  // LZMA: version, properties' size, properties
+    } else if (method == method_lzma && got >= 9) {  // version, properties' size, properties
         if (text::little_endian(&first[5], 4) > largest_image) return asks_too_much_memory("dictionary");
-    } else if (method == 95 && got >= 14) {  // XZ: the first block's filters
+    } else if (method == method_xz && got >= 14) {  // the first block's filters
         // The block header follows the 12 bytes of the stream header, and its first byte gives its
         // length in units of four, less one: a 2 there makes header_end 24.
         const std::size_t header_end = 12 + (static_cast<std::size_t>(first[12]) + 1) * 4;
@@ -154,16 +222,20 @@
     zip_directory directory;
     const auto place = find_directory(fd, file_size);
     if (!place) return directory;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(place->size));
-    if (!read_exactly(fd, place->at, bytes.data(), bytes.size())) return directory;
+    directory_window window(fd, *place);
     std::vector<std::uint64_t> data_end;
-    for (std::size_t at = 0; at + central_header_size <= bytes.size();) {
-        const unsigned char* header = &bytes[at];
-        if (text::little_endian(header, 4) != 0x02014b50) return directory;
+    while (window.left() >= central_header_size) {
+        // The fixed part comes first, since it tells how long the whole header is.
+        const unsigned char* header = window.peek(central_header_size);
+        if (header == nullptr || text::little_endian(header, 4) != 0x02014b50) return directory;
         const std::size_t name_length = text::little_endian(header + 28, 2),
                           extra_length = text::little_endian(header + 30, 2),
                           comment_length = text::little_endian(header + 32, 2);
-        if (at + central_header_size + name_length + extra_length + comment_length > bytes.size()) return directory;
+        const std::size_t header_size = central_header_size + name_length + extra_length + comment_length;
+        // The window may have to move to hold the whole header, so header is taken anew. It is
+        // null too where the directory ends inside the header.
+        header = window.peek(header_size);
+        if (header == nullptr) return directory;
         zip_entry entry;
         entry.method = static_cast<std::uint16_t>(text::little_endian(header + 10, 2));
         entry.packed_size = text::little_endian(header + 20, 4);
@@ -173,7 +245,7 @@
         entry.header_at = text::little_endian(header + 42, 4);
         entry.name.assign(reinterpret_cast<const char*>(header + central_header_size), name_length);
         apply_zip64(header + central_header_size + name_length, extra_length, size, entry.packed_size, entry.header_at);
-        at += central_header_size + name_length + extra_length + comment_length;
+        window.skip(header_size);
 
         // Where the entry's data lies: after its local header, whose own lengths count.
         std::array<unsigned char, local_header_size> local{};
@@ -183,13 +255,17 @@
         if (read_exactly(fd, entry.header_at, local.data(), local.size()) &&
             text::little_endian(local.data(), 4) == 0x04034b50)
             data_at += local_header_size + text::little_endian(&local[26], 2) + text::little_endian(&local[28], 2);
-        std::array<unsigned char, 64> first{};
-        // The inner minimum makes this 0, not a wrapped difference, when data_at lies past the end
-        // of the file.
-        const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(
-            first.size(), std::min(entry.packed_size, file_size - std::min(file_size, data_at))));
-        if (got > 0 && read_exactly(fd, data_at, first.data(), got))
-            entry.refused = method_refusal(entry.method, first, got);
+        // The data itself is read only where it can tell something: a stored or deflated entry
+        // costs no more than the read of its local header.
+        if (judged_by_first_bytes(entry.method)) {
+            std::array<unsigned char, 64> first{};
+            // The inner minimum makes this 0, not a wrapped difference, when data_at lies past the
+            // end of the file.
+            const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(
+                first.size(), std::min(entry.packed_size, file_size - std::min(file_size, data_at))));
+            if (got > 0 && read_exactly(fd, data_at, first.data(), got))
+                entry.refused = method_refusal(entry.method, first, got);
+        }
         // Kept in step with entries: the same index means the same entry in both.
         data_end.push_back(data_at + entry.packed_size);
         directory.entries.push_back(std::move(entry));
